The HeldTexts fixture always builds the same companion file: a three-character Tag and a list of two three-character items. So no test reads a file that already holds a Tag too long for the one-byte length the fixture writes, or a list whose items differ in length. A test should be able to choose the Tag and the list items, with today's values as the default. We want cases that read Tags of 254, 255 and 300 characters and a list with one long item, and that replace a long Tag with a short one, save and reopen.

The HeldTexts fixture writes a form and its companion file, and then opens the project that contains the form. The companion file holds a picture, then the Text and Tag of txtNotes, then the items of lstItems. The Text can be any length the four-byte prefix allows, but the Tag and the list are fixed. The Tag is three characters behind a one-byte length, and the list is written out by hand with a count of two and two three-character items.

A one-byte length can count at most 255, so the constructor cannot lay out a Tag of 300 characters at all, even if somebody changed the member. As far as I know the format, a Tag that long starts with the byte 0xFF followed by a two-byte length, and the program probably writes that form itself when a long Tag is saved. I still have to check the new cases against the reader. What is missing is a starting file that already contains such a Tag.

This matters because the Tag's layout decides where its text begins. A reader that mistakes the marker for a length returns a shifted or cut text, and a user sees a wrong property value without any error. The VBForm interface says that a binary value is as many bytes as the property's layout gives, so the layout is exactly what these cases should exercise.

I make the fixture's constructor take the Tag and the items, with today's values as defaults. Every test that declares a plain HeldTexts then gets the same companion bytes as now. The alternative is for each test to patch the files after construction, but the form's lines contain offsets into the companion file. A longer Tag moves the list, so each such test would have to recompute that offset, which the constructor already does from frx.size().

The layouts go into two small functions, one for a Tag and one for a list. The Tag function uses the one-byte length below 0xFF and the marker with two bytes from 0xFF on. The bound has to be strict: a Tag of exactly 255 characters with a one-byte length would start with 0xFF, which is the marker itself. The list function writes the number of items and then each item behind its own two-byte length.

The default fixture shows that nothing moves. The picture is 20 bytes, so Text stands at 0014. Its 23 characters with four bytes of length put Tag at 002F, and the four bytes of the Tag piece put List at 0033. The new functions give the same four bytes for the Tag and the same list bytes: a count of 2, then 3 and "one", then 3 and the second item.

With a 300-character Tag the present constructor has only one byte for the length, so the file it writes is simply wrong. Under the new lines the Tag piece is FF, 2C, 01 and the 300 characters, which makes 303 bytes. The Tag still stands at 002F, and the list moves to 015E. The form's List line follows, because it is built from listAt after the Tag has been appended.

For reading I choose lengths 254, 255 and 300. The first is the longest Tag the one-byte form can hold, the second is the shortest that needs the marker, and the third has a length whose high byte is not zero. Each Tag ends in an accented letter rather than another "g". If the reader started or stopped one byte off, the comparison would therefore fail on content as well as on length. The same case also reads Text and both items, since they sit on either side of the Tag.

The list case uses items of one, 301 and three characters. Equal lengths, as in the default, cannot tell a reader that takes each item's own length from one that reuses the first. The 301-character item also needs the second byte of its length. Reading one position past the last item must still raise 381, the same number as for the default list.

For writing, the useful direction is from a long Tag to a short one, because the old piece and the new one then have different layouts. The case also puts a further item at the end of a three-item list. It checks that the companion file still begins with the bytes it had, which is the rule already stated for written texts: the bytes before a new piece stay as they were. I do not assert the exact bytes of the short piece here. The case pins what a user relies on, namely that the reopened form gives the new Tag, the untouched Text and all four items.

Reopening needs a fresh root object. Adding the same project file again to the VBE that already holds it would test something else, and it might hand back objects still in memory. So the fixture gets one function that creates a new VBE and loads the project from its files, and the constructor uses it too. The vbe member then no longer needs an initializer, and there is one place that opens the project. Saving goes through the component's SaveAs with its own first file name, which is how the model writes a form over its file.

The remaining additions are a short accessor for one list item and the headers for std::move and std::vector. No existing check is changed or removed, and nothing outside the tests is affected. If a new case fails, the length in the trace or the property compared should point at the layout that was misread.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/tests/raised.h"
 #include "vbfs/native_path.h"
@@ -97,26 +99,43 @@
     return std::string(b);
 }
 
+// A tag as the companion file holds it: after one byte of length, or from
+// 255 characters on after the byte FF and two bytes of length.
+std::string tagPiece(const std::string& tag) {
+    return tag.size() < 0xFF ? le(tag.size(), 1) + tag : "\xFF" + le(tag.size(), 2) + tag;
+}
+
+// A list as the companion file holds it: the number of its items, then each
+// after its own length, all in two bytes.
+std::string listPiece(const std::vector<std::string>& items) {
+    std::string piece = le(items.size(), 2);
+    for (const std::string& item : items) piece += le(item.size(), 2) + item;
+    return piece;
+}
+
 // A form whose multi-line text box keeps its Text and Tag, and whose list
-// box keeps its items, in the companion file, after a picture.
+// box keeps its items, in the companion file, after a picture. A test may
+// choose the tag and the items.
 struct HeldTexts {
     idetest::TempDir dir;
     std::string folder = vbfs::suiteTextFromNative(dir.path()) + "/\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82";
     std::string picture = le(12, 4) + "lt" + std::string(2, '\0') + le(8, 4) + "PICTURE!";
     std::string text = "First line\r\nCaf\xE9 second";
-    std::string tag = "t\xE4g";
+    std::string tag;
+    std::vector<std::string> items;
     std::string frx, frm;
-    std::shared_ptr<VBE> vbe = VBE::create();
+    std::shared_ptr<VBE> vbe;
     std::shared_ptr<VBProject> project;
 
-    HeldTexts() {
+    explicit HeldTexts(std::string heldTag = "t\xE4g", std::vector<std::string> heldItems = {"one", "tw\xF6"})
+        : tag(std::move(heldTag)), items(std::move(heldItems)) {
         frx = picture;
         const std::size_t textAt = frx.size();
         frx += le(text.size(), 4) + text;
         const std::size_t tagAt = frx.size();
-        frx += le(tag.size(), 1) + tag;
+        frx += tagPiece(tag);
         const std::size_t listAt = frx.size();
-        frx += le(2, 2) + le(3, 2) + "one" + le(3, 2) + "tw\xF6";
+        frx += listPiece(items);
         frm = idetest::crlf({"VERSION 5.00", "Begin VB.Form frmX ", "   Caption         =   \"X\"",
                              "   Picture         =   \"frmX.frx\":0000", "   Begin VB.TextBox txtNotes ",
                              "      Height          =   1000", "      MultiLine       =   -1  'True"});
@@ -129,9 +148,21 @@
         dir.write("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82/frmX.frx", frx);
         dir.write("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82/X.vbp",
                   idetest::crlf({"Type=Exe", "Form=frmX.frm", "Name=\"X\""}));
+        reopen();
+    }
+    // Loads the project from its files into a root of its own.
+    void reopen() {
+        vbe = VBE::create();
         project = vbe->VBProjects()->AddFromFile(folder + "/X.vbp");
     }
+    void save() {
+        auto component = project->VBComponents()->Item(Variant("frmX"));
+        component->SaveAs(component->FileNames(1));
+    }
     std::shared_ptr<VBForm> form() { return project->VBComponents()->Item(Variant("frmX"))->Designer(); }
+    std::string item(int index) {
+        return form()->findByName("lstItems")->Properties()->Item(Variant("List"))->IndexedValue(index).toString();
+    }
     Variant value(const char* control, const char* property) {
         return form()->findByName(control)->Properties()->Item(Variant(property))->Value();
     }
@@ -152,6 +183,26 @@
     EXPECT_EQ(list->IndexedValue(1).toString(), "tw\xF6");
     EXPECT_EQ(raisedNumber([&] { list->IndexedValue(2); }), 381);
     EXPECT_EQ(raisedNumber([&] { list->Value(); }), 450);
+}
+
+// A tag is read whole on both sides of the length where its layout
+// changes, and so are the texts around it.
+TEST(HeldTexts, ATagIsReadWholeWhicheverLayoutItsLengthTakes) {
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        HeldTexts h(std::string(length - 1, 'g') + "\xE4");
+        EXPECT_EQ(h.value("txtNotes", "Tag").toString(), h.tag);
+        EXPECT_EQ(h.value("txtNotes", "Text").toString(), h.text);
+        EXPECT_EQ(h.item(0), "one");
+        EXPECT_EQ(h.item(1), "tw\xF6");
+    }
+}
+
+// Each item of a list is read by its own length.
+TEST(HeldTexts, ItemsOfDifferentLengthsAreReadEachByItsOwn) {
+    HeldTexts h("t\xE4g", {"a", std::string(300, 'i') + "\xE9", "tw\xF6"});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.item(k), h.items[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(raisedNumber([&] { h.item(3); }), 381);
 }
 
 // Written, each goes into the companion file as a new piece on save: the
@@ -195,6 +246,23 @@
     EXPECT_EQ(props->Item(Variant("Tag"))->Value().toString(), longTag);
     EXPECT_EQ(form->findByName("lstItems")->Properties()->Item(Variant("List"))->IndexedValue(2).toString(), "thr\xE9");
     EXPECT_EQ(form->formControl()->Properties()->Item(Variant("Picture"))->Value().toString(), h.picture);
+}
+
+// A short tag takes the place of a long one, and a list of three items
+// gets a fourth: the form read again gives them and the text left alone.
+TEST(HeldTexts, AShortTagWrittenOverALongOneIsReadAgain) {
+    HeldTexts h(std::string(300, 'g'), {"one", "tw\xF6", "thr\xE9"});
+    h.form()->findByName("txtNotes")->Properties()->Item(Variant("Tag"))->setValue(Variant("t\xE4g"));
+    h.form()->findByName("lstItems")->Properties()->Item(Variant("List"))->setIndexedValue(3, Variant("four"));
+    h.save();
+    const std::string frx = h.dir.read("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82/frmX.frx");
+    EXPECT_EQ(frx.substr(0, h.frx.size()), h.frx);
+
+    h.reopen();
+    EXPECT_EQ(h.value("txtNotes", "Tag").toString(), "t\xE4g");
+    EXPECT_EQ(h.value("txtNotes", "Text").toString(), h.text);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.item(k), h.items[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(h.item(3), "four");
 }
 
 // Save As into another folder writes every path the project file names
